The logger benchmark compares our asynchronous file handler with spdlog's only in lines per second, and a run ends only when every line is in its file. That says nothing about how long a logging thread is held up by a single call, which is the reason for having an asynchronous handler. Please also measure, for both loggers with one logging thread, the time spent in each enabled call: median, 99th percentile and worst case, plus the number of lines that reached the file. The closing summary should compare the 99th percentiles. The existing measurements and summary lines stay as they are.

The header comment defines what the benchmark measures today: lines per second through two asynchronous file loggers, with 1 and 8 logging threads, where a run ends once every line is in its file. It also covers the cost of a call whose level is off. The closing summary follows the same idea, as it prints lines per second for both sides and their ratio. An enabled call is therefore only seen through a total that includes the writer's work.

That total hides the property the asynchronous handler exists for. Our handler collects lines in memory and leaves the disk to the logger's writer thread, so that slow disks do not block the threads that log. The spdlog side, as the header says, has a queue of 8192 messages and blocks when it is full. Two loggers with equal throughput can thus treat their callers very differently: one may return quickly every time, while the other stalls whenever its queue fills up. A ratio of lines per second cannot tell them apart.

I want a pair of benchmarks that time each call individually from one thread while the writer works behind it. A mean alone is not enough, because a few long stalls disappear in it. I therefore keep every duration, sort them at the end and report the median, the 99th percentile and the maximum as counters. The mean still comes for free: each duration goes to SetIterationTime, so the benchmark's own time column shows it.

The alternative is to time calls inside the existing throughput runs. I reject it because two clock reads per line would slow those runs down and shift the figures they print now. Separate benchmarks leave the throughput numbers comparable with earlier ones, and they can be selected on their own with the usual benchmark filter. I also stay with one logging thread. With eight, the durations would mix the cost of the call with contention and scheduling between the logging threads, which is a different question.

The iteration count needs care. Left to itself, the benchmark library picks as many iterations as it needs to fill its minimum time, and here every iteration writes a line to disk. I fix the count at LinesPerRun, so both sides log the same number of lines, and I reserve the vector of durations for that many entries up front. Appending a duration happens after the second clock read, so it never falls inside a timed span. Opening and closing the file also stay outside the timing, because they come before and after the loop.

Take 200000 calls as an example, of which 197000 take 300 ns and 3000 stall for 50000 ns. Today the closing summary shows such a run only as a number of lines per second. With the new counters the median is 300 ns. The 99th percentile is read at index 198000 of the sorted durations, which lies among the stalled calls, so it is 50000 ns, and so is the maximum. The mean is 1045.5 ns, a duration that none of the calls actually has.

If only 1000 of the 200000 calls stall, the 99th percentile drops back to 300 ns, while the maximum still shows 50000 ns. This is why I report both. The maximum is a single sample and can come from the scheduler as easily as from the logger, so I keep it as a counter and leave it out of the summary. The 99th percentile is steadier and suits a one-line comparison. Both indexes stay valid for a single sample too, since they then come out as 0.

Each timed span includes part of the cost of reading steady_clock. This inflates the figures slightly, but equally for both loggers, so the comparison holds better than the absolute values do. The messages should have the same wording and payload on both sides, with the running number making each line distinct. After the loop each side has to drain its writer before its file is read, by flush and removal of the handler on ours and by shutdown on spdlog's. The line count then becomes a counter as well, because a logger that lost lines would otherwise look cheap.

The summary needs the two percentiles after all benchmarks have run. The rates map already serves this purpose for throughput, but its values are lines per second, where higher is better. I prefer a second map of the same shape to mixing nanoseconds into the first one. The new summary line prints only when both sides have run, just as the throughput lines do, so a filtered run prints no half comparison. Its ratio is ours divided by spdlog's, so here a value below 1 is in our favour, and the comment at that place should say so.

What remains is small. Sorting needs the algorithm header, and the header comment has to mention the new measurement so that it still describes the whole comparison with spdlog. A full run takes longer by two passes of 200000 lines. To check the result, I would confirm that lines_in_file is 200000 for both new benchmarks, that the median never exceeds the 99th percentile nor that the maximum, and that selecting only one side leaves the new summary line out.

@@ -2,8 +2,10 @@
 // against spdlog's asynchronous file logger (default settings: a queue of
 // 8192 messages, one worker, blocking when full), with 1 and 8 logging
 // threads, the same distinct lines for both; each run ends when every line
-// is in its file, and the files' lines are counted afterwards. Also the cost
-// of a log call whose level is off, against an empty function call.
+// is in its file, and the files' lines are counted afterwards. For the same
+// two loggers, the time one logging thread spends in each call (median, 99th
+// percentile, worst). Also the cost of a log call whose level is off, against
+// an empty function call.
 
 #include "Log/AsyncHandler.h"
 #include "Log/Log.h"
@@ -13,6 +15,7 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,12 @@
   while (std::getline(in, line))
     ++n;
   return n;
+}
+
+// The 99th percentile of the call times in ns, by logger, for the summary.
+std::map<std::string, double>& callTimes() {
+  static std::map<std::string, double> c;
+  return c;
 }
 
 // Rates measured in this run, for the ratio printed at the end.
@@ -146,6 +155,64 @@
 BENCHMARK(BM_OurAsyncFile)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpdlogAsyncFile)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Times every call of one logging thread while the writer works behind it;
+// a mean alone would hide the few calls that stall.
+template <class LogFn>
+void timeCalls(benchmark::State& state, const std::string& name, LogFn logLine) {
+  std::vector<double> nsec;
+  nsec.reserve(LinesPerRun);
+  int i = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    logLine(i);
+    const double secs =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(secs);
+    nsec.push_back(secs * 1e9);
+    ++i;
+  }
+  std::sort(nsec.begin(), nsec.end());
+  const double p99 = nsec[nsec.size() * 99 / 100];
+  state.counters["p50_ns"] = nsec[nsec.size() / 2];
+  state.counters["p99_ns"] = p99;
+  state.counters["max_ns"] = nsec.back();
+  callTimes()[name] = p99;
+}
+
+void BM_OurCall(benchmark::State& state) {
+  const std::string path = dir() + "/ours.log";
+  Log::Logger* logger = Log::Logger::instance();
+  Log::AsyncFileHandler* h = logger->createAsyncFileHandler("bench");
+  h->init(path.c_str(), true);
+  h->setMask(Log::DBG);
+  logger->addHandler(h);
+  timeCalls(state, "ours", [](int i) {
+    VXLOG(Log::DBG, "bench line %d from thread %d with some payload %s", i, 0,
+          "abcdefghijklmnopqrstuvwxyz");
+  });
+  logger->flush();
+  logger->removeHandler(h);
+  delete h;
+  state.counters["lines_in_file"] = static_cast<double>(countLines(path));
+}
+
+void BM_SpdlogCall(benchmark::State& state) {
+  const std::string path = dir() + "/spdlog.log";
+  spdlog::init_thread_pool(spdlog::details::default_async_q_size, 1);
+  auto logger = spdlog::basic_logger_mt<spdlog::async_factory>("bench", path, true);
+  timeCalls(state, "spdlog", [&logger](int i) {
+    logger->info("bench line {} from thread {} with some payload {}", i, 0,
+                 "abcdefghijklmnopqrstuvwxyz");
+  });
+  logger.reset();
+  spdlog::shutdown();
+  state.counters["lines_in_file"] = static_cast<double>(countLines(path));
+}
+
+// Every iteration writes a line, so their number is fixed.
+BENCHMARK(BM_OurCall)->Iterations(LinesPerRun)->UseManualTime();
+BENCHMARK(BM_SpdlogCall)->Iterations(LinesPerRun)->UseManualTime();
+
 __attribute__((noinline)) void emptyFunction(int v) {
   benchmark::DoNotOptimize(v);
 }
@@ -223,6 +290,12 @@
       std::printf("async file, %s thread(s): ours %.0f lines/s, spdlog %.0f lines/s, ratio %.2f\n",
                   threads, ours->second, ref->second, ours->second / ref->second);
   }
+  // Times, not rates: here a ratio below 1 is in our favour.
+  auto ours = callTimes().find("ours");
+  auto ref = callTimes().find("spdlog");
+  if (ours != callTimes().end() && ref != callTimes().end())
+    std::printf("async file, 99th percentile call: ours %.0f ns, spdlog %.0f ns, ratio %.2f\n",
+                ours->second, ref->second, ours->second / ref->second);
   std::string cmd = "rm -rf '" + dir() + "'";
   return std::system(cmd.c_str()) == 0 ? 0 : 1;
 }
